Numbers written with full-width characters, such as "１２" from a Japanese input method, are not recognised. Their leading value is 0 and they select no entry, so stepping on from "１" starts from the wrong place. Full-width digits, signs and decimal points should count like their ASCII forms, also when both widths are mixed. This holds for the current number, typed numbers and settings that are read as numbers. Stepping back from a single full-width zero should go to the last entry, as "0" does. Numbers written back stay in ASCII, and ASCII input gives the same results as today.

The rule for what counts as a number sits in decimalPrefixLength(). It accepts an optional u'+' or u'-', then characters from u'0' to u'9' with at most one u'.', and it returns 0 when it has seen no digit. These comparisons are against ASCII code units, so U+FF11, the full-width "１", ends the loop at once and the text counts as having no number.

The consequences differ by reader. leadingNumber() turns the length 0 into the value 0.0, so "１２" silently becomes zero. wholeTextToInt16() compares the length 0 with the trimmed size 2 and returns std::nullopt. The same text is therefore entry zero for one function and no entry at all for another.

This matters here because the program is used in Japanese: an input method that is switched on produces full-width digits for the same keys. The jump form compares leadingNumber(typed) with the last index, and "９９" passes that comparison today as 0. What the form does next with the typed text still has to be checked, but it probably hands it on as the current number, and then selectedIndex() yields -1 and no entry is opened.

The stepping functions show the fault most clearly. With three entries, nextNumber() on "２" computes the value 0, finds that it is not count - 1, and returns "1". With the new lines the value is 2, which equals count - 1, so the result is "0", exactly as for ASCII "2". For previousNumber(), "１" gives "-1" today, because 0 minus 1 is written back, and it will give "0".

Accepting the wider characters in the length test alone is not enough. The parser calls QStringView::toDouble(), which follows the C locale and reads ASCII digits only. It would fail on the piece, and parseDecimal() would return 0.0. For wholeTextToInt16() that would be worse than today, since "１２" would pass the length check and then select entry 0. Recognition and conversion have to go together.

So I replace the length function with decimalPrefix(), which returns the number itself, spelled in ASCII. Each accepted character of the input contributes exactly one character to the result, so its size still tells how much of the text was taken. One pass decides both what counts and what the parser sees, and the two cannot drift apart.

The conversion of a single character is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one fixed offset covers digits, both signs and the point. asciiForm() maps that whole range and not just the characters a number can use. That is harmless, because a full-width letter becomes an ASCII letter and ends the number just as it did before.

I considered QString::normalized() with compatibility composition, and also QChar::digitValue(). Both reach too far. Compatibility normalisation turns a circled or superscript one into "1" and can change the length of the text, which would break the size comparison in wholeTextToInt16(). digitValue() accepts digits of many scripts and says nothing about signs or the point. The fixed range accepts what a full-width input mode types for the ASCII keys and little else. The mathematical minus U+2212 lies outside the range and remains no sign.

The loop keeps the old grammar. A sign is accepted only while the collected number is still empty, which means at the first character. A second point ends the number, so "1.2.3" still gives 1.2. An "e" ends it as well, so "1e5" still gives 1. A lone sign or point returns an empty string, because no digit was seen. Since every character is judged by its ASCII form, mixed text such as "１2" or "-２．5" needs no special case.

In wholeTextToInt16() the separate test for an empty trimmed text goes away, because decimalPrefix() returns an empty string for it and number.isEmpty() catches that. Trailing text still fails the size comparison. Rounding and the range test remain with roundHalfEven16(), so "４００００" gives nothing, just as "40000" does. trimmed() already removes the ideographic space, so a full-width number surrounded by such spaces is read too.

previousNumber() needs its own attention, because it tests the text against u"0" and not the value. If I left that alone, a full-width zero would now select entry 0, yet stepping back from it would still give "-1". I keep it a text test, but on the ASCII form of a single character. With three entries "０" then gives "2", while "00", "００" and an empty text still give "-1".

The output does not follow the width of the input. The stepping functions build their text from a number, so "１" steps to an ASCII "2", and the current number is in ASCII after the first step. I think that is right, because other code that compares or displays the caption then meets one spelling only. I state it in the comments so that nobody takes it for an oversight.

Two callers outside the playlist also see a difference. The memory setting reads its text with wholeTextToInt16() and falls back to 10, and the ANIME setting does the same with a fallback of 1. A full-width value there now takes effect instead of the fallback. Nothing that is stored changes its format, and a text that holds no number still leads to the fallback.

A test should pin "１２" as 12 for both leadingNumber() and wholeTextToInt16(), and "－２．５" as -2.5 for the former. It should also cover a mixed-width text, a full-width number with trailing letters that wholeTextToInt16() refuses, and a circled digit that stays no number. For stepping, the rows that matter with three entries are "２" to "0", "１" back to "0", "０" back to "2" and "００" back to "-1". The existing ASCII rows guard the rewritten loop.

@@ -1,8 +1,10 @@
 /*
  * Reads a number from the start of a text, steps or rounds it and forms the text to write back.
- * decimalPrefixLength() alone decides what counts as a number, and the parser sees just that
- * piece. Two readers differ in strictness: wholeTextToInt16() refuses trailing text and values out
- * of range, while nowNumber() ignores the one and clamps the other. No state is kept.
+ * decimalPrefix() alone decides what counts as a number, and the parser sees just the piece that
+ * it returns. Digits, signs and the point also count in full width, as a Japanese input method
+ * types them; the piece itself and the numbers written back are in ASCII.
+ * Two readers differ in strictness: wholeTextToInt16() refuses trailing text and values out of
+ * range, while nowNumber() ignores the one and clamps the other. No state is kept.
  */
 #include "base/numbers.h"
 
@@ -13,29 +15,58 @@
 
 namespace {
 
-// Length of the decimal number ("+1", "-2.5", ".5", "3.") at the start of text.
-qsizetype decimalPrefixLength(QStringView text)
-{
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+// The full-width forms stand in the order of ASCII '!' to '~', all of them this far above it.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+
+// The ASCII character for a full-width one; any other character comes back as it is. Circled,
+// superscript and other special digits are left alone and so do not count as digits.
+char16_t asciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < firstFullWidth || unit > lastFullWidth)
+        return unit;
+    return static_cast<char16_t>(unit - fullWidthOffset);
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The decimal number ("+1", "-2.5", ".5", "3.") at the start of text, spelled in ASCII; empty when
+// there is none. Each character taken from text gives one character here, so the size of the
+// result is also the length of the number within text.
+QString decimalPrefix(QStringView text)
+{
+    QString number;
     bool digits = false;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
+    for (const QChar c : text) {
+        const char16_t ascii = asciiForm(c);
+        if (isAsciiDigit(ascii)) {
             digits = true;
-        } else if (c == u'.' && !point) {
+        } else if (ascii == u'.' && !point) {
             point = true;
-        } else {
+        } else if (!number.isEmpty() || !isAsciiSign(ascii)) {
+            // A sign counts as the first character only.
             break;
         }
+        number += QChar(ascii);
     }
-    // Without a digit, a lone sign or point is no number. "1.2.3" gives 3, stopping at the second
-    // point, and "1e5" gives 1, as exponents are not read.
-    return digits ? i : 0;
-}
-
+    // Without a digit, a lone sign or point is no number. "1.2.3" gives "1.2", stopping at the
+    // second point, and "1e5" gives "1", as exponents are not read.
+    return digits ? number : QString();
+}
+
+// Takes a result of decimalPrefix(): toDouble() follows the C locale and would fail on full-width
+// digits.
 double parseDecimal(QStringView number)
 {
     bool ok = false;
@@ -60,8 +91,8 @@
 
 double leadingNumber(QStringView text)
 {
-    const qsizetype length = decimalPrefixLength(text);
-    return length == 0 ? 0.0 : parseDecimal(text.left(length));
+    const QString number = decimalPrefix(text);
+    return number.isEmpty() ? 0.0 : parseDecimal(number);
 }
 
 std::optional<qint16> roundHalfEven16(double value)
@@ -80,9 +111,11 @@
 std::optional<qint16> wholeTextToInt16(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty() || decimalPrefixLength(trimmed) != trimmed.size())
+    const QString number = decimalPrefix(trimmed);
+    // A shorter number means trailing text. An empty text has no number either.
+    if (number.isEmpty() || number.size() != trimmed.size())
         return std::nullopt;
-    return roundHalfEven16(parseDecimal(trimmed));
+    return roundHalfEven16(parseDecimal(number));
 }
 
 int selectedIndex(QStringView currentNumber)
@@ -111,7 +144,8 @@
 QString nextNumber(QStringView currentNumber, int count)
 {
     const double value = leadingNumber(currentNumber);
-    // With three entries "2" gives "0", but "2.5" gives "3.5" and "7" gives "8".
+    // With three entries "2" gives "0", but "2.5" gives "3.5" and "7" gives "8". The result does
+    // not keep the width of the text: a full-width "１" gives an ASCII "2".
     if (value == count - 1)
         return QStringLiteral("0");
     return realText(value + 1);
@@ -120,7 +154,8 @@
 QString previousNumber(QStringView currentNumber, int count)
 {
     // With three entries "0" gives "2", while "00" or an empty text, both of value 0, give "-1".
-    if (currentNumber == u"0")
+    // A single full-width zero is the same text in another width and gives "2" as well.
+    if (currentNumber.size() == 1 && asciiForm(currentNumber[0]) == u'0')
         return QString::number(count - 1);
     return realText(leadingNumber(currentNumber) - 1);
 }
